Aiming at the preview should change the look once per click. Today a click on a relighting layer publishes the new azimuth first and the elevation afterwards. A click on a focus zone publishes x, then y, and then, if the zone was following a face, the end of the tracking. Renders and views can therefore pick up a look that is only partly aimed, such as a key light in a place nobody pointed at. We want each aim to reach the look as a single change that holds all its values. The final values must stay as they are.

`aimFocusLayer` turns a click into layer parameters, and it does so in several steps. For a `LayerKind::luz` layer it calls `editLayer` once for `k.az` and once more for `k.el`. For any other kind it calls `editLayer` for `x`, again for `y`, and a third time to set `track` to 0 when the layer's `track` value is above 0.5. Each call looks harmless, because together they end in the right state.

The trouble is what `editLayer` means in this program. It edits a copy of the current look and publishes that copy, and every change of the look is also copied into the frame holder, from which renders on any thread take it. So two or three calls are two or three complete looks, each a legitimate state for whoever reads it. Nothing tells a render that the first of them is only half of an aim.

For the light, take a layer with `k.az` at -50 and `k.el` at 10, and a click whose angles round to 40 and 30. The present code first publishes 40 with 10, then 40 with 30. The pair 40 and 10 is neither where the light was nor where the user pointed, and a frame drawn between the two calls shows it. During a drag this can happen at every step, and a recording would keep such a frame, because recordings take their pictures from the same frame holder.

For the zone, take a picture rectangle of 640 by 360 at the origin, a zone at 0.5 and 0.5 with `track` at 1, and a click at (160, 90). The present code publishes x 0.25 with y 0.5, then x 0.25 with y 0.25, and both of these looks still have `track` at 1. Only the third look has `track` at 0. As long as tracking is on, the face tracker moves the zone onto the face in each render, so the first two looks probably do not show the clicked position at all. With a single publication, the only look that appears has 0.25, 0.25 and `track` at 0.

The fix is to work out everything an aim writes before the look is touched, and then to write it in one `editLayer` call. I put the computation into two small functions next to the existing helpers, one for the key light and one for the zone, each returning a `ParamValues`. That is already the type of a layer's parameters, so applying the result is a short loop over keys and values, and `aimFocusLayer` only chooses which function to ask.

I considered keeping the branches and merging the calls inside each one, with a single lambda per branch. That would also publish once, but it would leave two places that edit the look, and the next value added to an aim could easily become a separate call again. With the values returned as data there is one write, whatever the kind of layer. Holding back notifications until the end would be worse, since the frame holder would still receive the intermediate looks.

The arithmetic has to stay exactly as it is. The azimuth is still rounded to whole degrees, and the elevation is rounded and then held between `kMinElevation` and `kMaxElevation`, so an angle of 88 still ends as 85. The zone's coordinates are still clamped to 0 through 1, so a click outside the picture still lands on its edge. A zone that is not tracking must not acquire a `track` entry, which is why that key goes into the result only when the layer's value is above 0.5.

One detail concerns lifetime. The pointer that `layer` returns is valid only until the look changes. The present zone branch looks the layer up again before it reads `track`, because the look has changed twice by then. Now `track` is read from `target` before any change, so the second lookup is no longer needed. I keep the copy of the identifier, because `editLayer` takes it by reference and the original lives inside the look that is about to be replaced.

What a listener notices is fewer `lookChanged` signals: at most one for an aim, where there can be two or three today. The step of `focusTick_` stays after the write and still happens once per aim, so anything that reacts to it finds the finished values. I still have to check that no existing test counts the separate notifications, though a count like that would be pinning the fault itself.

A test should connect to `lookChanged`, aim a tracking zone at a new point, and expect exactly one signal, with `x`, `y` and `track` already final when it arrives. The same test for a luz layer should check that `k.az` and `k.el` arrive together. A third case should aim a zone that does not track and confirm that its parameters gain no `track` key. In each case `focusTick` should rise by one.

@@ -1,5 +1,6 @@
 // Pointing at the preview: where the picture lies in the view, where a layer's face anchor sits,
-// and what a click writes into the focus zone or the key light of the layer being aimed.
+// and what a click writes into the focus zone or the key light of the layer being aimed: all of
+// it in one change of the look, so that no render and no view meets a half-aimed layer.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,29 @@
   return {out.x, h - bottom - ph, pw, ph};
 }
 
+// What aiming the key light at (x, y) of the view writes into its layer: the angles in whole
+// degrees, the elevation held to kMinElevation…kMaxElevation.
+ParamValues aimedKeyLight(const Studio::FaceAnchor& anchor, double x, double y) {
+  const auto [azimuth, elevation] =
+      lightAngles((x - anchor.centre.x) / anchor.radius, (y - anchor.centre.y) / anchor.radius);
+  return {
+      {"k.az", std::round(azimuth)},
+      {"k.el", std::clamp(std::round(elevation), kMinElevation, kMaxElevation)},
+  };
+}
+
+// What placing the focus zone at (x, y) of the view writes into `layer`: the point as a share of
+// the picture rectangle `r`, held inside it.
+ParamValues aimedZone(const Layer& layer, const gfx::Rect& r, double x, double y) {
+  ParamValues aimed{
+      {"x", std::clamp((x - r.x) / r.width, 0.0, 1.0)},
+      {"y", std::clamp((y - r.y) / r.height, 0.0, 1.0)},
+  };
+  // Placing the zone by hand stops it following the face.
+  if (layer.value("track") > 0.5) aimed["track"] = 0;
+  return aimed;
+}
+
 double valueOr(const ParamValues& p, std::string_view key, double fallback) {
   const auto it = p.find(key);
   return it == p.end() ? fallback : it->second;
@@ -70,25 +94,21 @@
           std::max(std::min(r.width, r.height) * size * kAnchorRadiusFactor, kMinAnchorRadius)};
 }
 
+// Every editLayer() publishes a whole look that renders may pick up at once, so an aim makes
+// exactly one, with all its values in it.
 void Studio::aimFocusLayer(double x, double y, double width, double height) {
   if (!focusLayer_ || !std::isfinite(x) || !std::isfinite(y)) return;
   const Layer* target = layer(*focusLayer_);
   if (!target) return;
   const gfx::Rect r = imageRect(width, height);
   if (!(r.width > 0) || !(r.height > 0)) return;
+  // Worked out in full before the look changes: `target` is valid only until then.
   const Uuid id = target->id;
-  if (target->kind == LayerKind::luz) {
-    const FaceAnchor anchor = faceAnchor(*target, r);
-    const auto [azimuth, elevation] =
-        lightAngles((x - anchor.centre.x) / anchor.radius, (y - anchor.centre.y) / anchor.radius);
-    editLayer(id, [&](Layer& l) { l.params["k.az"] = std::round(azimuth); });
-    editLayer(id, [&](Layer& l) { l.params["k.el"] = std::clamp(std::round(elevation), kMinElevation, kMaxElevation); });
-  } else {
-    editLayer(id, [&](Layer& l) { l.params["x"] = std::clamp((x - r.x) / r.width, 0.0, 1.0); });
-    editLayer(id, [&](Layer& l) { l.params["y"] = std::clamp((y - r.y) / r.height, 0.0, 1.0); });
-    // Placing the zone by hand stops it following the face.
-    if (const Layer* now = layer(id); now && now->value("track") > 0.5) editLayer(id, [](Layer& l) { l.params["track"] = 0; });
-  }
+  const ParamValues aimed = target->kind == LayerKind::luz ? aimedKeyLight(faceAnchor(*target, r), x, y)
+                                                           : aimedZone(*target, r, x, y);
+  editLayer(id, [&](Layer& l) {
+    for (const auto& [key, value] : aimed) l.params[key] = value;
+  });
   publish(focusTick_, focusTick_ + 1, &Studio::focusTickChanged);
 }
 
